The Linux runtime archive should hand over to a real Java 17 where the machine has one. Today, when the one fixed amd64 path has nothing runnable, the first java on PATH is taken whatever its version, and a Java 17 installed under another folder name goes unnoticed. Please let a developer pick the runtime with JAVA_HOME when it points at a Java 17, prefer a Java 17 over other versions on PATH, and find one in the system's usual JVM folders. A machine where no Java identifies itself as 17 should get the same launcher as now.

The function `host_java_17` promises this machine's Java 17 launcher, but its present lines do not look at a version. It tries one fixed path, `/usr/lib/jvm/java-17-openjdk-amd64/bin/java`, and returns it if it is runnable. Otherwise it goes through PATH and returns the first runnable `java` with its links followed. The number 17 appears in the fixed path and in the function name, and no check in the PATH loop stands behind it.

That leaves two ways to go wrong. The fixed path carries `amd64` in its folder name, so an arm64 machine with the equivalent package does not match it, and neither does a distribution that names the folder differently. Such a machine depends on PATH, and PATH commonly leads to the newest Java or to the one a developer uses for other work. The Linux archive's `bin/java` hands over to whatever this function returns, so a wrong answer here ends up inside an archive that claims to be a 17 runtime.

Take a machine without the fixed path, where PATH is `/opt/jdk-21/bin:/opt/jdk-17/bin` and both folders hold a runnable `java`. The present loop reaches `/opt/jdk-21/bin/java`, finds it runnable and returns it, so the second folder is not examined. With the new lines the first launcher is remembered, its release file says 21, and the loop goes on to `/opt/jdk-17/bin/java`. That runtime's release file says `JAVA_VERSION="17.0.13"`, for example, so its launcher is the result.

The second example is an arm64 machine with `/usr/lib/jvm/java-17-openjdk-arm64` installed and no `java` on PATH. At present the fixed path fails, the loop finds nothing and the function returns an empty path, although a suitable runtime is on disk. With the new lines the scan of `/usr/lib/jvm` builds `/usr/lib/jvm/java-17-openjdk-arm64/bin/java`, reads the release file two levels above the launcher and returns that launcher.

To tell versions apart I read the `release` file that a JDK or JRE keeps at its top. Running `java -version` and parsing the output is the obvious alternative, but it means starting a process for each candidate, capturing its standard error and dealing with a launcher that hangs. Reading a small text file needs nothing beyond the standard library. The cost is that a runtime without the file cannot be recognised, and the fallback has to cover that case.

The match is deliberately narrow. A line must begin with `JAVA_VERSION="17.` or be the bare `JAVA_VERSION="17"` form. The character after 17 matters, because otherwise a longer number starting with the same two digits would pass. Java 8 writes its version as `1.8.0` with a suffix, which does not match either. The key `JAVA_VERSION_DATE` also begins with `JAVA_VERSION`, but it has an underscore where the pattern expects an equals sign, so it cannot be mistaken for the version.

The release file has to be looked up from the resolved launcher. A `java` in `/usr/bin` is usually a link, and two levels above the link itself is `/usr`, where no release file is to be expected. The loop already calls `fs::canonical` with an error code and keeps the found path if that fails, so I move that step into a helper, `resolved`, and use it before every version check. What the function returns for a PATH hit is therefore resolved exactly as it is now.

JAVA_HOME comes first because it is the conventional way for a developer to say which Java to use, and today these lines ignore it. I put it even before the fixed path, since an option that loses to a default would be useless on the very machines that have the package installed. It counts only when its runtime says 17, because many machines have JAVA_HOME set to another version for unrelated builds. In that case the search continues as if it were unset, and I do not treat the mismatch as an error. An empty JAVA_HOME is treated like an unset one.

The fixed path keeps its place right after JAVA_HOME and gets no version check, since its folder name already states the version. PATH comes next and the folder scan after it. A machine whose first Java on PATH is a recognisable 17 then keeps the result it has today, unless JAVA_HOME names another Java 17. Scanning first would replace that launcher with a different installation for no benefit.

The fallback is the part I want to be careful with. Refusing every launcher that does not say 17 would be stricter, but a wrapper script without a release file may well start a Java 17, and rejecting it would turn a working machine into one with no Java. So the loop keeps the first runnable launcher in `other`, and the function returns it when neither PATH nor the scan yields a confirmed 17. That is the same launcher the present loop returns. If there is none, `other` is empty and so is the result.

The scan covers `/usr/lib/jvm` and `/usr/lib64/jvm`, the two folders where Linux distributions usually put runtimes. A missing folder must not be an error, so I use the error-code forms of `directory_iterator` and `increment`, in line with how `is_runnable` treats unreadable paths. Directory order is not defined, so the launchers are sorted within each folder before they are checked. With two Java 17 installations in one folder, the first by name wins each time.

The comment above the archive cache needs one addition. An archive is built once per operating system and layout, and the environment is consulted during that build. Someone who changes JAVA_HOME in the middle of a process will not see an existing Linux archive change, and that is right, because the digest must stay stable. It is still worth saying, since JAVA_HOME now influences the content. The opening comment should name the search order too.

No signature changes, so the callers that fetch the archive or build the assets reply compile and behave as before. The difference they can notice is in the content: the Linux launcher script may name a different Java, and the archive's size and checksum follow from that. The reply takes both from the cached bytes, so they stay consistent with each other. The Windows archive does not need a host Java, according to what the header says about it, so I leave it out of this.

A test should call `host_java_17` directly with temporary folders, each holding an executable `bin/java` and a `release` file. One case sets JAVA_HOME to a folder that says 17 and expects its canonical launcher. Another sets JAVA_HOME to a folder that says 21 and expects a different result. The PATH order case, 21 before 17, depends on the machine, because the fixed path wins when it exists, so that test has to skip itself there. The environment must be restored afterwards, since other tests in the same process may still have to build their Linux archive.

@@ -2,7 +2,9 @@
  * Builds small Java 17 runtime archives in memory and describes them in a JSON listing. A request
  * goes from the listing to the cached archive, which on first use is packed as a ZIP for Windows
  * or a tar.gz for Linux. The Linux launcher is a shell script that hands over to a Java found on
- * this machine, while the Windows one is a program named by the environment or plain text. The
+ * this machine: JAVA_HOME, the usual path, PATH and the system's JVM folders are tried in that
+ * order, and a runtime whose release file says 17 is preferred to another version on PATH. The
+ * Windows launcher is a program named by the environment or plain text. The
  * cache is shared by all callers behind one mutex, and the digest in the listing is taken from the
  * cached bytes.
  */
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/hashing.h"
@@ -152,6 +156,56 @@
            (fs::status(path, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Follows links to the real launcher, keeping the path as found if that fails.
+fs::path resolved(const fs::path& launcher) {
+    std::error_code error;
+    const fs::path real = fs::canonical(launcher, error);
+    return error ? launcher : real;
+}
+
+// Reads the release file at the top of the runtime, two levels above a resolved launcher. The
+// character after 17 is part of the match, so a longer number doesn't pass. A runtime without the
+// file, such as a wrapper script, counts as not saying 17.
+bool says_java_17(const fs::path& launcher) {
+    std::ifstream in(launcher.parent_path().parent_path() / "release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("JAVA_VERSION=\"17.", 0) == 0 || line.rfind("JAVA_VERSION=\"17\"", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The resolved launcher when the candidate is runnable and its runtime says 17, else empty.
+fs::path confirmed_java_17(const fs::path& candidate) {
+    if (!is_runnable(candidate))
+        return {};
+    const fs::path launcher = resolved(candidate);
+    return says_java_17(launcher) ? launcher : fs::path();
+}
+
+// Looks through the folders where Linux distributions install their runtimes, whatever the
+// architecture or vendor in the runtime's own folder name. A missing folder is passed over.
+fs::path installed_java_17() {
+    for (const char* root : {"/usr/lib/jvm", "/usr/lib64/jvm"}) {
+        std::vector<fs::path> candidates;
+        std::error_code error;
+        fs::directory_iterator folder(root, error);
+        while (!error && folder != fs::directory_iterator()) {
+            candidates.push_back(folder->path() / "bin" / "java");
+            folder.increment(error);
+        }
+        // Directory order is unspecified; sorting gives the same choice every time.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& candidate : candidates) {
+            const fs::path launcher = confirmed_java_17(candidate);
+            if (!launcher.empty())
+                return launcher;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The name always says x64, whatever architecture was asked for. Flat Linux gives
@@ -164,7 +218,8 @@
 
 // The lock is held while an archive is built, so a second caller waits instead of building it
 // again. Map entries don't move when others are inserted, so the returned reference stays valid
-// after the lock is released.
+// after the lock is released. JAVA_HOME and PATH are read while a Linux archive is built, so
+// changing them later leaves an archive that is already made as it is.
 const std::string& java_runtime_archive(const std::string& os, JavaLayout layout) {
     static std::mutex mutex;
     static std::map<std::pair<std::string, JavaLayout>, std::string> made;
@@ -213,11 +268,21 @@
 }
 
 fs::path host_java_17() {
+    // JAVA_HOME is the developer's own choice, so it comes first. It is often set to another
+    // version for other work, and then the search goes on as if it were unset.
+    const char* home = std::getenv("JAVA_HOME");
+    if (home && *home) {
+        const fs::path chosen = confirmed_java_17(fs::path(home) / "bin" / "java");
+        if (!chosen.empty())
+            return chosen;
+    }
     const fs::path usual = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
     if (is_runnable(usual))
         return usual;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
+    // The first launcher on PATH that doesn't say 17, used when no Java 17 can be confirmed.
+    fs::path other;
     size_t start = 0;
     while (start <= folders.size()) {
         // The last folder has no colon after it, so npos is cut down to the length. For "/a:/b"
@@ -226,14 +291,16 @@
         const size_t end = std::min(folders.find(':', start), folders.size());
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / "java";
         if (end > start && is_runnable(candidate)) {
-            std::error_code error;
-            // Follows links to the real launcher, keeping the path as found if that fails.
-            const fs::path resolved = fs::canonical(candidate, error);
-            return error ? candidate : resolved;
+            const fs::path launcher = resolved(candidate);
+            if (says_java_17(launcher))
+                return launcher;
+            if (other.empty())
+                other = launcher;
         }
         start = end + 1;
     }
-    return {};
+    const fs::path installed = installed_java_17();
+    return installed.empty() ? other : installed;
 }
 
 }  // namespace quillmar::devserver
